The ordering of two non-blank cells is hard to follow. Number pairs return the direction flag or its opposite, while date and text pairs build a -1/0/1 result, negate it for descending and test its sign. Please state the order as a plain "less than" with one treatment of direction, so it can be checked at a glance. Every sort result must stay the same.

key_less currently mixes two questions: which of two keys is smaller, and which direction the caller wants. For two numbers it returns ascending or !ascending depending on which comparison holds. For anything else it gets an int from compare_values or compare_texts, negates it when the direction is descending, and finally asks whether the result is below zero. The int is never used for anything except that sign test, so the nested ternaries in both helpers produce a three-way answer that is immediately reduced to a bool. A reader has to check two separate encodings of descending order to be sure they agree.

The merge sort only needs a less predicate, so I make key_less exactly that, for ascending order. Two numbers compare with <, two dates compare with <, and the remaining pairs go to text_less, which keeps the quick prefix test before comparing the full texts. Descending order is then the same question with the operands exchanged. I considered keeping the ascending parameter and swapping inside key_less, but a two-argument predicate is the more conventional shape. Choosing the direction in the caller also matches the date-only branch, which already picks between two comparisons with a ternary on ascending. compare_values loses its only purpose here and goes away.

The swap is safe because the branch conditions are symmetric: has_number and has_date are required of both keys, so exchanging a and b always selects the same kind of comparison. Equal keys answer false in both directions, which is what keeps equal rows in their existing order under the stable merge. NaN deserves a check too. Today, if either number is NaN, both tests fail and key_less returns false. With the new form, b.number < a.number is also false, so descending order treats NaN as before.

Take a text "apple" as a and "pear" as b, sorted descending, with neither key having a number or a date. Today the prefixes differ, compare_texts gives -1, the negation makes it 1, and key_less returns false. Afterwards the caller asks key_less(b, a), the prefix of "pear" is not below that of "apple", and the answer is again false. With the numbers 9 and 10 as a and b in descending order, today a.number < b.number holds and the function returns ascending, which is false. The new form evaluates 10 < 9, also false.

The two lambdas that call key_less and the return in column_sort_less have to choose the operand order themselves, and column_sort_less keeps its signature. Its handling of blanks has to stay outside the swap, because a blank belongs last in both directions; only the final comparison of two non-blank keys is exchanged. A test should pin down both directions for number, date and text pairs, a number against a text, equal keys, and a NaN against an ordinary number. Since behaviour is meant to be identical, such a test should pass before and after.

@@ -76,26 +76,16 @@
   return prefix;
 }
 
-int compare_texts(const SortKey& a, const SortKey& b) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-  const int order = a.text.compare(b.text);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
-template <typename T>
-int compare_values(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-bool key_less(const SortKey& a, const SortKey& b, bool ascending) {
-  if (a.has_number && b.has_number) {
-    if (a.number < b.number) return ascending;
-    if (a.number > b.number) return !ascending;
-    return false;
-  }
-  int order = a.has_date && b.has_date ? compare_values(a.date, b.date) : compare_texts(a, b);
-  if (!ascending) order = -order;
-  return order < 0;
+bool text_less(const SortKey& a, const SortKey& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return a.text < b.text;
+}
+
+// The ascending order of two non-blank cells; for the descending order ask key_less(b, a).
+bool key_less(const SortKey& a, const SortKey& b) {
+  if (a.has_number && b.has_number) return a.number < b.number;
+  if (a.has_date && b.has_date) return a.date < b.date;
+  return text_less(a, b);
 }
 
 // Number and date key of a non-blank cell.
@@ -173,7 +163,7 @@
       std::string lowered;
       for (SortKey& key : keys) read_text(column.cells[key.row], key, *arena, scratch, lowered);
       merge_sort(keys, [ascending](const SortKey& a, const SortKey& b) {
-        return key_less(a, b, ascending);
+        return ascending ? key_less(a, b) : key_less(b, a);
       });
       collect(keys);
     } else if (!any_number) {
@@ -183,7 +173,7 @@
       collect(keys);
     } else {
       merge_sort(keys, [ascending](const SortKey& a, const SortKey& b) {
-        return key_less(a, b, ascending);
+        return ascending ? key_less(a, b) : key_less(b, a);
       });
       collect(keys);
     }
@@ -207,7 +197,7 @@
   std::string lowered;
   read_text(a, key_a, arena, scratch, lowered);
   read_text(b, key_b, arena, scratch, lowered);
-  return key_less(key_a, key_b, ascending);
+  return ascending ? key_less(key_a, key_b) : key_less(key_b, key_a);
 }
 
 Table sort_rows_by_column(const Table& table, std::string_view column, bool ascending) {
